A file upload is given up as soon as one of its parts fails, even when the cause is a passing one such as a 503 reply, a dropped connection or a time-out. For a large backup, a short hiccup discards everything already stored. A part that fails this way should get a few more chances, with growing pauses and within the caller's deadline, before the upload is aborted. Refusals and local file errors should still fail at once. Once a part has failed for good, the others should stop sending data instead of running to their end.

Today the worker lambda in `UploadFile` calls `UploadPart` once for each part. Whatever that call throws lands in a `catch (...)`, which stores `first_error` and sets `failed`. After the joins the upload is aborted and the error is rethrown. The handler makes no distinction between failures, so a 503 for one part ends the upload exactly as a rejected signature does.

That is a poor fit for large files. The more parts a file has, the more requests there are, and each one is a chance for the service or the network to stumble briefly. The backup code uploads its files through `UploadFile` with the default options, so one such moment costs it every part that was already accepted. Sending the single affected part again would cost very little by comparison.

There is a second weakness in the same place. When a part does fail for good, `failed` only prevents threads from taking new parts. Parts already under way run to their end, as the comment in the handler says, although the abort that follows makes their data worthless. With retries this matters more, because a thread could then also be sitting in a pause for an upload that is already lost.

I put the retry around `UploadPart` and not inside `Send`. `Send` performs a request it has been handed, and that request may carry a `body_reader` that has already moved its position, so repeating it there would send the wrong bytes. `UploadPart` builds everything anew: the signature gets a current date, and the reader starts at the first byte of the part. A part is also safe to repeat, because sending it again under the same number and upload id replaces what was stored for that number.

I leave the initiation and the completion alone. If the reply to an initiation is lost, a second attempt may leave an orphaned upload behind. If the reply to a completion is lost, the object may already exist, and a repeat would probably be answered as an unknown upload. Those two need a different treatment from simply trying again.

The decision about what may pass sits in `IsTransient`. For an `APIError` it looks at the status: 500 and above, 429 and 408 count as transient, so a 403 or 404 does not. For other errors it accepts only `kErrTimeout` and `kErrTransport` from the HTTP layer. The transport kind also covers lasting faults such as a bad address, but a bounded number of attempts keeps that harmless.

Errors raised by `UploadPart` itself carry neither kind, so they fail on the first attempt. That covers a reply without an ETag and a read error on the local file. An exception that is no `Error` at all passes through the retry function and ends the upload as it does now.

A part gets at most four attempts, with pauses of 500 ms, 1 s and 2 s between them. The pauses therefore add 3.5 s at most, on top of the time the attempts take. Before each pause I compare its end with `ctx.deadline`. If the pause would reach the deadline, the failure is thrown right away, since waiting would only delay the same answer. This also prevents a time-out caused by the caller's own deadline from being retried.

The shared failure state moves into a small class, `FirstFailure`, which replaces the separate `failed`, `mu` and `first_error`. A pausing thread has to wake when another part fails, and that needs a condition variable tied to the same mutex as the stored exception. A plain `sleep_for` would hold up the joins, and so the abort, for up to two seconds. `Wait` returns false when a failure was recorded before or during the pause, and the retry function then throws what it holds.

The body reader also consults `FirstFailure`. Once a failure is recorded, its next call throws, and the HTTP layer documents that such an exception aborts the request and reaches the caller of `Do`. I check this after `pos >= end`, so a body that has been read completely is still ended properly and its request waits for its reply. The exception it raises is a plain `Error`, so it is not retried, and `Record` drops it because the first failure is already in place.

Take a file of 25 MiB in parts of 10 MiB, where part 2 is answered once with 503. Under the present lines, `UploadPart` throws, `first_error` holds the 503, the other threads finish what they have started, and the upload is aborted. Under the new lines, the thread pauses for 500 ms and sends the same 10 MiB from offset 10 MiB again. When the second reply carries an ETag, that ETag goes into slot 1 and the upload carries on.

Now let part 2 be refused with 403 while part 1 has read 4 MiB. At present part 1 goes on to read its remaining 6 MiB before the join returns. With the change, the 403 is recorded after a single attempt, the next read for part 1 throws, and the caller receives the same 403 sooner. An empty file still goes as one part with offset 0 and length 0, because the arithmetic for offset and length is unchanged.

`UploadPart` would end up with nine parameters, and the retrying function would repeat all of them. I therefore group the number, offset and length in a `FilePart`, which makes it harder to swap two `int64_t` arguments. The comments at the top of the file and above `UploadFile` also need a correction, since a single failed attempt no longer aborts the upload. Callers notice one more thing: a service that keeps answering 5xx is reported later than before, with the failure of the last attempt of the part that gave up first.

Tests should pin down the request counts. A part that answers 503 once and then succeeds should give two requests for that part number with identical bodies, one completion and no abort. A steady 503 on a one-part file should give four requests and one abort, and a 403 should give a single request for that part. With a deadline shorter than the first pause, a 503 should be thrown without a second attempt. For the early stop, a server that reads one part slowly while it refuses another should see the slow body cut short.

@@ -3,9 +3,10 @@
  * fills in a request description, Sign derives the address, the canonical string and the headers
  * from it, and Send performs the request and turns a status outside 200-299 into an exception.
  * Bodies are attached after signing, because only their type and optional MD5 enter the signature.
- * A file upload runs as initiate, parts on several threads, then completion, and is aborted when a
- * part or the completion fails. Buckets point back to the client that opened them for the
- * endpoint, keys and connection, so that client must outlive them.
+ * A file upload runs as initiate, parts on several threads, then completion. A part that meets a
+ * passing failure is sent again a few times; the upload is aborted when a part fails for good or
+ * the completion fails. Buckets point back to the client that opened them for the endpoint, keys
+ * and connection, so that client must outlive them.
  */
 #include "platform/objectstore/objectstore.hpp"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -465,24 +467,87 @@
   ~FileCloser() { ::close(fd); }
 };
 
-// Sends part `number` (from 1): `length` bytes of `fd` from `offset`, read while they are
-// sent. Returns the ETag the service gave the part, as it gave it.
+// How often one part is sent at most, the first time included.
+constexpr int kPartAttempts = 4;
+// The pause before the second attempt at a part; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+
+// True for a failure that the same part may well not meet a little later: a service that is
+// overloaded or out of order, a broken connection, a time-out. A refusal (a wrong signature, an
+// unknown upload) and a fault of the local file would only repeat themselves.
+bool IsTransient(const Error& e) {
+  if (const auto* api = errors::As<APIError>(e)) {
+    return api->status >= 500 || api->status == 429 || api->status == 408;
+  }
+  return errors::Is(e, httpclient::kErrTimeout) || errors::Is(e, httpclient::kErrTransport);
+}
+
+// The piece of the file that one part carries.
+struct FilePart {
+  int64_t number;  // from 1
+  int64_t offset;
+  int64_t length;
+};
+
+// The failure that ends an upload, shared by the threads that send its parts. Once it is recorded,
+// the other threads stop reading their parts and leave their pauses.
+class FirstFailure {
+ public:
+  // Keeps the first failure; later ones are dropped, as they are often only its consequence.
+  void Record(std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (error_) return;
+      error_ = std::move(error);
+      happened_.store(true);
+    }
+    wake_.notify_all();
+  }
+
+  // Takes no lock, since every read of a part's bytes asks.
+  bool Happened() const { return happened_.load(); }
+
+  // Lets `pause` go by. Returns false, without waiting any longer, once a failure is recorded.
+  bool Wait(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !wake_.wait_for(lock, pause, [this] { return error_ != nullptr; });
+  }
+
+  // Null while nothing has failed.
+  std::exception_ptr error() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable wake_;
+  std::exception_ptr error_;  // guarded by `mu_`
+  std::atomic<bool> happened_{false};
+};
+
+// Sends `part` once, its bytes read from `fd` while they are sent. Gives up in the middle of the
+// body when `failure` is recorded meanwhile. Returns the ETag the service gave the part, as it
+// gave it.
 std::string UploadPart(const Ctx& ctx, const Bucket& bucket, std::string_view key,
-                       const std::string& upload_id, int64_t number, int fd, int64_t offset,
-                       int64_t length) {
+                       const std::string& upload_id, const FilePart& part, int fd,
+                       const FirstFailure& failure) {
   RequestSpec spec;
   spec.method = "PUT";
   spec.key = std::string(key);
   // Both names are sub-resources, so the part number and the upload id are covered by the
   // signature.
-  spec.params = {{"partNumber", std::to_string(number)}, {"uploadId", upload_id}};
+  spec.params = {{"partNumber", std::to_string(part.number)}, {"uploadId", upload_id}};
   spec.content_type = "application/octet-stream";
   httpclient::Request req = bucket.Sign(spec, std::chrono::system_clock::now());
-  req.content_length = length;
+  req.content_length = part.length;
   // The reader carries its own position and uses pread, which leaves the shared file offset alone,
   // so several threads can read from one descriptor.
-  req.body_reader = [fd, pos = offset, end = offset + length](char* buf, size_t n) mutable {
+  req.body_reader = [fd, &failure, pos = part.offset,
+                     end = part.offset + part.length](char* buf, size_t n) mutable {
     if (pos >= end) return size_t{0};
+    // The upload will be aborted, so the rest of this part would be sent for nothing.
+    if (failure.Happened()) throw Error("object store: another part of the upload failed");
     // Stops at the end of this part: with 4 bytes left and room for 8, it asks for 4 and does not
     // run into the next part.
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), end - pos));
@@ -502,9 +567,31 @@
   // The completion has to list an ETag for this part, so a reply without one counts as a failed
   // part.
   if (etag.empty()) {
-    throw Error(fmt::format("object store: the reply to part {} carries no ETag", number));
+    throw Error(fmt::format("object store: the reply to part {} carries no ETag", part.number));
   }
   return etag;
+}
+
+// Sends `part` as UploadPart does, and again after a growing pause while its failures are
+// transient. Repeating is safe: a part sent again under its number replaces the earlier one.
+// Throws the failure of the last attempt made.
+std::string UploadPartWithRetries(const Ctx& ctx, const Bucket& bucket, std::string_view key,
+                                  const std::string& upload_id, const FilePart& part, int fd,
+                                  FirstFailure& failure) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Each attempt is signed anew, and its reader begins at the part's first byte again.
+      return UploadPart(ctx, bucket, key, upload_id, part, fd, failure);
+    } catch (const Error& e) {
+      if (attempt == kPartAttempts || !IsTransient(e)) throw;
+      // No time would be left for another attempt, so the caller hears of the failure now.
+      if (std::chrono::steady_clock::now() + pause >= ctx.deadline) throw;
+      // Another part has ended the upload; this failure is then dropped in favour of that one.
+      if (!failure.Wait(pause)) throw;
+    }
+    pause *= 2;
+  }
 }
 
 // Runs while another failure is waiting to be rethrown, so its own exceptions are swallowed
@@ -540,7 +627,8 @@
 
 // The size is taken once at the start and fixes the part layout: bytes appended later are not
 // sent, and a file that shrinks fails the upload. Failures before the upload id is known have
-// nothing to abort; later ones from a part or the completion abort before they are thrown.
+// nothing to abort; later ones from a part or the completion abort before they are thrown. A
+// transient failure of a part counts only when no further attempt at that part is made.
 void Bucket::UploadFile(const Ctx& ctx, std::string_view key, const std::string& path,
                         const UploadOptions& options) const {
   if (options.part_size <= 0 || options.parallel <= 0) {
@@ -579,30 +667,26 @@
   // lock is needed.
   std::vector<std::string> etags(static_cast<size_t>(parts));
   std::atomic<int64_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mu;
-  // Guarded by `mu` while threads run; read without it after the joins.
-  std::exception_ptr first_error;
+  FirstFailure failure;
   // Run by the helpers and by the calling thread. It captures locals by reference, so all helpers
   // must be joined before this function leaves. Nothing may escape it, since an exception leaving
   // a thread ends the process.
   auto work = [&] {
-    while (!failed.load()) {
+    while (!failure.Happened()) {
       // Hands each index out once; an index past the last part ends the loop.
       int64_t i = next.fetch_add(1);
       if (i >= parts) return;
       // 25 MiB in 10 MiB parts: index 2 starts at 20 MiB and sends min(10, 5) = 5 MiB as part
       // number 3.
-      int64_t offset = i * part_size;
+      const int64_t offset = i * part_size;
+      const FilePart part{i + 1, offset, std::min(part_size, size - offset)};
       try {
-        etags[static_cast<size_t>(i)] = UploadPart(ctx, *this, key, upload_id, i + 1, fd, offset,
-                                                   std::min(part_size, size - offset));
+        etags[static_cast<size_t>(i)] =
+            UploadPartWithRetries(ctx, *this, key, upload_id, part, fd, failure);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(mu);
-        // Keeps only the first failure. Parts already under way in other threads run to their end;
-        // the flag just stops new ones.
-        if (!first_error) first_error = std::current_exception();
-        failed.store(true);
+        // Ends the upload for all threads: no new part is begun, a part still being read stops at
+        // its next read, and a pause before another attempt is cut short.
+        failure.Record(std::current_exception());
         return;
       }
     }
@@ -626,9 +710,9 @@
     for (auto& t : helpers) t.join();
   }
   // The abort waits for the joins, so no part of this upload is still being sent when it goes out.
-  if (first_error) {
+  if (std::exception_ptr error = failure.error()) {
     AbortUpload(*this, key, upload_id);
-    std::rethrow_exception(first_error);
+    std::rethrow_exception(error);
   }
 
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUpload>";
